The bookmark list test asks for the number of a node without a bookmark only for node 41, which never gets one. After the list is cleared, it asks for a single node. A lookup that still answers for a removed or cleared bookmark can slip through, and a cleared list is never filled again. The test should cover these cases, because lookups must agree with the list.

After each step, the present checks call BookmarkOf for the nodes found in game.bookmarks and for node 41. Nodes in the list are expected to have their number, and node 41 is expected to have none. A node whose bookmark has just been removed is in neither group, so nothing asks about it at that step. That matters because BookmarkList keeps the list, an index by node and an index by number side by side, and these three can drift apart. A later removal of the same node might expose a stale entry, but only if the random steps happen to produce one.

The check after clear() is weaker still. It asks about the front node of the reference, or node 1 when the reference is empty. Suppose the reference ends with node 12 at number 9, followed by node 5 at number 3. The present line asks only about node 12. If clear() left an entry for node 5, BookmarkOf could still return 3 and the test would pass. With the new loop, node 5 is asked about as well, the expected value is std::nullopt, and an answer of 3 fails.

For the per-step check, I give the reference its own NumberOf, which searches the plain list from its start and returns std::nullopt when the node is absent. I then compare it with BookmarkOf for nodes 1 to 40. I could instead ask only about the node the step has touched, but that would miss an operation that disturbs the entry of another node. A linear search is fine here, since the reference is meant to be obviously right rather than fast. The question about node 41 stays, as it covers a node that never enters the list.

Nothing is added to the list after it is cleared, so a leftover entry in the index by number would also go unnoticed. Insert probably relies on that index to find its place, which would make such an entry harmful on the next insertion. I therefore clear both the game's list and the reference at the end of step 199 and let the steps that follow fill them again. For example, if the next step sets a bookmark on node 7 with number 0, the reference gives it number 1, because an empty list has a highest number of 0. The list must agree. Doing this inside the loop reuses the existing order and number comparisons instead of needing a separate refill scenario. It draws no random numbers, so the sequence of actions stays the same.

The final clear() remains, now followed by a check that the list is empty and by the question for nodes 1 to 40. That range includes both nodes the old line could choose, so no coverage is lost. The per-step lookup uses ASSERT_EQ with the node, round and step in its message, so a mismatch stops the test at the first bad step and can be traced. These expectations follow from the documented behaviour of the list, so no production code has to change.

@@ -33,6 +33,12 @@
     marks.remove_if([node](const auto& mark) { return mark.first == node; });
     return marks.size() != before;
   }
+  std::optional<int> NumberOf(NodeRef node) const {
+    for (const auto& mark : marks) {
+      if (mark.first == node) return mark.second;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST(BookmarkList, KeepsTheOrderAndNumbersOfAPlainList) {
@@ -60,10 +66,25 @@
         EXPECT_EQ(BookmarkOf(game, mark.node), mark.number);
         ++expected;
       }
+      // Ask for the nodes outside the list too: a removed bookmark must be
+      // gone from the lookup by node as well.
+      for (NodeRef asked = 1; asked <= 40; ++asked) {
+        ASSERT_EQ(BookmarkOf(game, asked), reference.NumberOf(asked))
+            << "node " << asked << " round " << round << " step " << step;
+      }
       EXPECT_EQ(BookmarkOf(game, 41), std::nullopt);
+      // Emptied halfway: the steps that follow fill the same list anew, and
+      // nothing of the old bookmarks may show in its numbers or order.
+      if (step == 199) {
+        game.bookmarks.clear();
+        reference.marks.clear();
+      }
     }
     game.bookmarks.clear();
-    EXPECT_EQ(BookmarkOf(game, reference.marks.empty() ? 1 : reference.marks.front().first), std::nullopt);
+    EXPECT_TRUE(game.bookmarks.empty());
+    for (NodeRef asked = 1; asked <= 40; ++asked) {
+      EXPECT_EQ(BookmarkOf(game, asked), std::nullopt) << "node " << asked << " round " << round;
+    }
   }
 }
 
